The round shapes do not close exactly. On a sphere, capsule, cylinder, cone or torus, the last column of vertices should sit on the first, but its position differs by a rounding error. The bottom pole of a sphere or capsule is a tiny ring instead of a point, and cap rims can miss the wall they should touch. Such edges are not watertight, so pinholes can appear when drawing. Points that belong together should have exactly equal positions. Vertex counts, vertex order and texture coordinates must stay as they are, and other positions and normals may move only by rounding.

The five round shapes compute their geometry one vertex at a time. Each lambda receives u and v from AddGrid, turns u into an angle with u * 2 * PI, and takes the sine and cosine itself. The last column is meant to repeat the first, and the comment in AddGrid says that it repeats the positions. In floating point that is only approximately true.

The cause is that 2 * PI as a float is not a full turn. At u = 0 the angle is 0 and the sine is exactly 0. At u = 1 the angle is about 6.2831855, and its sine is about 1.7e-7. Both columns should describe the same point, but they come from two different evaluations.

The same thing happens at the bottom pole. Sphere uses phi = v * PI, and at v = 1 the sine of the float PI is about -8.7e-8 instead of 0. The pole vertices therefore form a very small ring, with a negative radius, rather than one point. The bottom cap of Capsule reaches the same angle and has the same defect.

The caps have a third variant. AddDisc computes its angle as 2 * PI * s / segments, whereas the walls of Cylinder and Cone compute (s / segments) * 2 * PI. The two expressions round in a different order, so a rim point and the wall point that it should touch can differ in the last bits. Nothing in the code makes these two values agree.

The differences are small, but rasterisation only guarantees a gap-free shared edge when both triangles use identical end positions. A nearly equal position can leave an occasional uncovered pixel along the seam. The program builds such shapes for limbs, balls, flames and thin rings, so the defect is worth removing where the shapes are made.

Take a sphere of radius 0.5 with 24 segments and 16 rings, and look at row 8, the equator. Today column 0 has z = 0, while column 24 has z of about 8.7e-8, so comparing the two positions with Vector3's exact operator== gives false. In row 16, column 0 has x of about -4.4e-8 and column 12 has about +4.4e-8. With the new code, column 24 uses the very same direction as column 0, so z is 0 in both, and every vertex of row 16 is at (0, -0.5, 0).

I could patch each lambda to treat u = 1 as u = 0. That repeats the special case in five shapes and still leaves the discs with their own formula. Welding nearby vertices afterwards is worse, because it needs a tolerance, and the seam vertices must stay separate to carry u = 0 and u = 1. The better remedy is to calculate each direction once and have everything that shares it read the same value.

So CircleDirections produces one horizontal unit vector per column and copies the first one to the end. All round shapes are surfaces of revolution, so each can be given as an outline of ProfilePoint values, and AddRevolved combines every outline point with every direction. It fills the rows in the same order as AddGrid and gives the same u and v, so the vertex layout and texture coordinates are kept. The index loops move to AddGridIndices, which AddGrid and AddRevolved share, so the two cannot drift apart.

AddDisc takes the same list of directions as the wall. Its rim x is the direction's x times the radius, and the wall computes that same product, with zero added from the vertical term. The rim heights also match: Cylinder now gives h and -h to both the wall and the discs, and Cone does the same for its base with -h. The cap still has its own vertices and its vertical normal, so the edge stays sharp.

Sphere and Capsule share AddArc, which steps phi from one angle to another. It uses the end angle itself for the last step, so no rounding of a multiply and divide can miss it, and it sets the outward part to 0 when phi is PI. This also helps a capsule whose height is at most twice its radius. Its two equator rings now both use exactly 0.5f * PI, so they coincide as well. The side remains a single band between the last row of the top arc and the first row of the bottom arc, so there are still rings * 2 + 1 bands.

Torus closes in two directions. Around the axis it uses the shared circle like the others, and around the tube its outline can come from CircleDirections(sides), reading x as outwards and z as up. The last outline point is then computed from a copy of the first direction, so it is equal to the first outline point. The ring position becomes the direction times (radius + out * tubeRadius), where today it is the sum of two scaled vectors. That may change a last bit, which is acceptable.

Other values can also move by rounding. Cone no longer normalises its normal, because the cosine and sine of slope already give unit length within float precision. For radius 3 and height 4 it is still 0.8 outwards and 0.6 up. The sphere multiplies its factors in another order. The triangles that collapse at the bottom pole now have no area, so FixWinding leaves their corners as listed, whereas today it probably swaps some of them; they cover nothing either way.

The signatures, the default arguments and the lower limits on segments, rings and sides do not change, so callers such as Mesh::Capsule(0.13f, 0.62f, 16, 4) compile and get the same number of vertices and triangles. AddGrid remains for the flat sheets, and its comment about closed shapes has to go, since it no longer builds any. The comment at the top of the file also needs to describe how the work is divided now.

A test should build each round shape and compare the first and last vertex of every grid row with exact equality, for both position and normal. It should check that all vertices in the last row of a sphere and a capsule share one position, that each cap rim point equals the corresponding wall point, and that the first and last rows of a torus coincide. It should also pin the vertex count, for example 25 * 17 = 425 for the sphere above, and check u = 0 and u = 1 at the seam. An odd segment count such as 7 is a useful additional case, because its fractions are not exact in binary.

@@ -1,7 +1,8 @@
 /*
- * Builds triangle meshes and keeps their bounds, normals and GPU handles in order. Most shapes
- * describe their surface as a function of (u, v) that AddGrid samples; AddDisc adds flat caps, and
- * RoundedBox lays out six grids of its own. Each builder ends in Finish, which corrects the
+ * Builds triangle meshes and keeps their bounds, normals and GPU handles in order. The round shapes
+ * turn an outline about the y axis with AddRevolved, and AddDisc adds flat caps from the same
+ * circle, so that edges meet exactly. Quad and Plane are functions of (u, v) that AddGrid samples,
+ * and RoundedBox lays out six grids of its own. Each builder ends in Finish, which corrects the
  * winding from the vertex normals, so a builder must set outward normals but may list corners in
  * either order. Code that edits vertices later has to call MarkChanged to refresh the bounds and
  * the version.
@@ -37,12 +38,75 @@
     }
 }
 
+// The triangles of a grid whose (columns + 1) x (rows + 1) vertices start at base, row by row.
+void AddGridIndices(Mesh& mesh, std::uint32_t base, int columns, int rows) {
+    // With 3 columns each row has 4 vertices, so at(1, 2) is base + 9.
+    auto at = [&](int c, int r) { return base + static_cast<std::uint32_t>(r * (columns + 1) + c); };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            mesh.indices.insert(mesh.indices.end(), {at(c, r), at(c + 1, r), at(c + 1, r + 1)});
+            mesh.indices.insert(mesh.indices.end(), {at(c, r), at(c + 1, r + 1), at(c, r + 1)});
+        }
+    }
+}
+
+// Unit vectors in the xz plane for one full turn: segments + 1 entries, the last equal to the first.
+std::vector<Vector3> CircleDirections(int segments) {
+    std::vector<Vector3> circle;
+    for (int s = 0; s < segments; ++s) {
+        float theta = static_cast<float>(s) / segments * 2 * PI;
+        circle.push_back({std::cos(theta), 0, std::sin(theta)});
+    }
+    // Copied rather than computed: the sine of 2 * PI as a float is about 1.7e-7, which would leave
+    // a gap at the seam.
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// A point of an outline: its distance from the y axis, its height, and the outward unit normal
+// split into the part away from the axis and the part along it.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float normalOut;
+    float normalUp;
+};
+
+// Appends steps + 1 points of a circle centred on the axis at height y. The angle phi is 0 at the
+// top and PI at the bottom.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float y, float from, float to, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        float phi = k == steps ? to : from + (to - from) * k / steps;
+        // The sine of PI as a float is about -8.7e-8; a true zero keeps the bottom pole one point.
+        float out = phi == PI ? 0.0f : std::sin(phi);
+        float up = std::cos(phi);
+        profile.push_back({out * radius, y + up * radius, out, up});
+    }
+}
+
+// Turns an outline about the y axis: one row of vertices per outline point, one column per
+// direction. The last column repeats the positions of the first, but with u = 1 instead of 0, so
+// the texture does not run backwards across the seam.
+void AddRevolved(Mesh& mesh, const std::vector<Vector3>& circle, std::span<const ProfilePoint> profile) {
+    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    int columns = static_cast<int>(circle.size()) - 1;
+    int rows = static_cast<int>(profile.size()) - 1;
+    for (int r = 0; r <= rows; ++r) {
+        const ProfilePoint& point = profile[r];
+        for (int c = 0; c <= columns; ++c) {
+            Vector3 position = circle[c] * point.radius + Vector3(0, point.y, 0);
+            Vector3 normal = circle[c] * point.normalOut + Vector3(0, point.normalUp, 0);
+            Vector2 uv(static_cast<float>(c) / columns, static_cast<float>(r) / rows);
+            mesh.vertices.push_back({position, normal, uv, Color::white()});
+        }
+    }
+    AddGridIndices(mesh, base, columns, rows);
+}
+
 // A grid of (columns + 1) x (rows + 1) vertices from a function of (u, v) in [0, 1].
 void AddGrid(Mesh& mesh, int columns, int rows, const std::function<void(float, float, MeshVertex&)>& place) {
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    // Both loops include the end value: on a closed shape the last column repeats the positions of
-    // the first, but with u = 1 instead of 0, so the texture does not run backwards across the
-    // seam.
+    // Both loops include the end value, so the sheet reaches 1 in both directions.
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
             MeshVertex v;
@@ -53,30 +117,22 @@
             mesh.vertices.push_back(v);
         }
     }
-    // With 3 columns each row has 4 vertices, so at(1, 2) is base + 9.
-    auto at = [&](int c, int r) { return base + static_cast<std::uint32_t>(r * (columns + 1) + c); };
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            mesh.indices.insert(mesh.indices.end(), {at(c, r), at(c + 1, r), at(c + 1, r + 1)});
-            mesh.indices.insert(mesh.indices.end(), {at(c, r), at(c + 1, r + 1), at(c, r + 1)});
-        }
-    }
-}
-
-// A flat disc in the xz plane at height y facing up or down.
-void AddDisc(Mesh& mesh, float radius, float y, bool up, int segments) {
+    AddGridIndices(mesh, base, columns, rows);
+}
+
+// A flat disc in the xz plane at height y facing up or down. Given the circle of a wall, its rim
+// falls exactly on the wall's edge.
+void AddDisc(Mesh& mesh, const std::vector<Vector3>& circle, float radius, float y, bool up) {
     auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     Vector3 normal = up ? Vector3::up() : Vector3::down();
     mesh.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}, Color::white()});
-    // The first rim point is repeated at the end, which lets the last triangle use centre + 2 + s
-    // without wrapping round.
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * PI * s / segments;
-        float x = std::cos(a), z = std::sin(a);
+    // The circle repeats its first direction at the end, which lets the last triangle use
+    // centre + 2 + s without wrapping round.
+    for (const Vector3& d : circle) {
         mesh.vertices.push_back(
-            {{x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f - z * 0.5f}, Color::white()});
-    }
-    for (int s = 0; s < segments; ++s) {
+            {{d.x * radius, y, d.z * radius}, normal, {0.5f + d.x * 0.5f, 0.5f - d.z * 0.5f}, Color::white()});
+    }
+    for (std::uint32_t s = 0; s + 1 < circle.size(); ++s) {
         mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
     }
 }
@@ -254,12 +310,9 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     Mesh mesh;
-    AddGrid(mesh, segments, rings, [&](float u, float v, MeshVertex& vertex) {
-        float theta = u * 2 * PI, phi = v * PI;
-        Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-        vertex.normal = n;
-        vertex.position = n * radius;
-    });
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, radius, 0.0f, 0.0f, PI, rings);
+    AddRevolved(mesh, CircleDirections(segments), profile);
     return Finish(std::move(mesh), "Sphere");
 }
 
@@ -270,28 +323,13 @@
     // shape becomes a sphere.
     float straight = std::max(0.0f, height - 2 * radius) * 0.5f;
     Mesh mesh;
-    // Rings of the top cap, the side, and the bottom cap as one grid; the side is a single band.
-    int rows = rings * 2 + 1;
-    AddGrid(mesh, segments, rows, [&](float u, float v, MeshVertex& vertex) {
-        // v arrives as row / rows in floating point, so rounding recovers the row where truncation
-        // could land one short.
-        int row = static_cast<int>(std::lround(v * rows));
-        float phi;
-        float offset;
-        // With 4 rings there are 9 bands. Rows 4 and 5 both have phi at 90 degrees, but one sits
-        // at +straight and the other at -straight, so the band between them is the side.
-        if (row <= rings) {
-            phi = 0.5f * PI * row / rings;
-            offset = straight;
-        } else {
-            phi = 0.5f * PI + 0.5f * PI * (row - rings - 1) / rings;
-            offset = -straight;
-        }
-        float theta = u * 2 * PI;
-        Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-        vertex.normal = n;
-        vertex.position = n * radius + Vector3(0, offset, 0);
-    });
+    // The top cap, the side, and the bottom cap as one outline. With 4 rings there are 9 bands:
+    // rows 4 and 5 both have phi at 90 degrees, but one sits at +straight and the other at
+    // -straight, so the band between them is the side.
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, radius, straight, 0.0f, 0.5f * PI, rings);
+    AddArc(profile, radius, -straight, 0.5f * PI, PI, rings);
+    AddRevolved(mesh, CircleDirections(segments), profile);
     return Finish(std::move(mesh), "Capsule");
 }
 
@@ -299,16 +337,13 @@
     segments = std::max(3, segments);
     float h = height * 0.5f;
     Mesh mesh;
-    AddGrid(mesh, segments, 1, [&](float u, float v, MeshVertex& vertex) {
-        float theta = u * 2 * PI;
-        Vector3 n(std::cos(theta), 0, std::sin(theta));
-        vertex.normal = n;
-        vertex.position = n * radius + Vector3(0, h - v * height, 0);
-    });
+    auto circle = CircleDirections(segments);
+    const ProfilePoint wall[] = {{radius, h, 1, 0}, {radius, -h, 1, 0}};
+    AddRevolved(mesh, circle, wall);
     // The caps bring their own rim vertices, so their vertical normals do not mix with the wall's
     // horizontal ones and the edge stays sharp.
-    AddDisc(mesh, radius, h, true, segments);
-    AddDisc(mesh, radius, -h, false, segments);
+    AddDisc(mesh, circle, radius, h, true);
+    AddDisc(mesh, circle, radius, -h, false);
     return Finish(std::move(mesh), "Cylinder");
 }
 
@@ -319,13 +354,12 @@
     // outwards and 0.6 up, at right angles to a side that runs 3 out and 4 down.
     float slope = std::atan2(radius, height);
     Mesh mesh;
-    AddGrid(mesh, segments, 1, [&](float u, float v, MeshVertex& vertex) {
-        float theta = u * 2 * PI;
-        Vector3 around(std::cos(theta), 0, std::sin(theta));
-        vertex.normal = (around * std::cos(slope) + Vector3(0, std::sin(slope), 0)).normalized();
-        vertex.position = around * (radius * v) + Vector3(0, h - v * height, 0);
-    });
-    AddDisc(mesh, radius, -h, false, segments);
+    auto circle = CircleDirections(segments);
+    float out = std::cos(slope), up = std::sin(slope);
+    // The point is a whole row of vertices, since each column needs a normal of its own there.
+    const ProfilePoint side[] = {{0, h, out, up}, {radius, -h, out, up}};
+    AddRevolved(mesh, circle, side);
+    AddDisc(mesh, circle, radius, -h, false);
     return Finish(std::move(mesh), "Cone");
 }
 
@@ -333,15 +367,14 @@
     segments = std::max(3, segments);
     sides = std::max(3, sides);
     Mesh mesh;
-    AddGrid(mesh, segments, sides, [&](float u, float v, MeshVertex& vertex) {
-        float theta = u * 2 * PI, phi = v * 2 * PI;
-        Vector3 around(std::cos(theta), 0, std::sin(theta));
-        Vector3 n = around * std::cos(phi) + Vector3(0, std::sin(phi), 0);
-        vertex.normal = n;
-        // Measured from the axis, the surface reaches radius + tubeRadius at phi = 0 and radius -
-        // tubeRadius half a turn later.
-        vertex.position = around * radius + n * tubeRadius;
-    });
+    // The outline is a circle too, read with x as outwards and z as up, so the tube closes as
+    // exactly as the ring. Measured from the axis, the surface reaches radius + tubeRadius at the
+    // first point and radius - tubeRadius half a turn later.
+    std::vector<ProfilePoint> profile;
+    for (const Vector3& d : CircleDirections(sides)) {
+        profile.push_back({radius + d.x * tubeRadius, d.z * tubeRadius, d.x, d.z});
+    }
+    AddRevolved(mesh, CircleDirections(segments), profile);
     return Finish(std::move(mesh), "Torus");
 }
 
